A note typed for a reading is lost if the user then clicks straight on one of the reading buttons. Those tool buttons normally do not take the focus, so nothing stores the note before another reading is drawn over it.

The first, previous, next, last, add, delete and set-zero buttons should store a typed note before they act. If storing fails, a mouse click should not go ahead, and the button should not stay pressed. Until it is stored, the typed note should appear in italics, and Esc should bring back the stored one.

At present a typed note reaches the database in two ways. Either the user picks a quality, which sends the current note text along to `store`, or the note field emits `editingFinished`, which happens on Enter and on loss of focus. The second way carries nearly all the weight, because a user who only adds a note never touches the combo box.

The weak point is the loss of focus. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click on it leaves the focus in the line edit. `editingFinished` is then not emitted, and the comparison with `flag_.note` never runs. The reading panel calls `show` for the reading it displays, which ends in `showFlag`, and there `setText` replaces whatever was typed.

Take a reading whose stored note is empty. The user types "loose cable" and clicks `imgNextData`. Under the present lines nothing is written, and the field is filled with the next reading's note. There is no message, so the user has every reason to believe the note was kept. With the new handler, the press finds a modified text that differs from the stored empty one, calls `store` with "loose cable", and the click moves on after that.

The obvious place to store the note would be the start of `show`, since that is where the text gets overwritten. I decide against it because `store` asks `current_()` for the sensor number at the moment it writes. When `show` is called, the window may already have moved to another sensor, and the old key would then be paired with the new sensor's number. Two sensors can easily have readings at the same date and time, so the note could land on the wrong reading.

The `pressed` signal avoids that. `QAbstractButton` emits `pressed` before `clicked`, both for the mouse and for a programmatic `click()`. At that point `key_` and `current_()` still describe the reading on screen. Connecting to `clicked` instead would make the result depend on whether this class or the panel connected first, which is too fragile a basis for keeping data.

The handler is attached to the navigation, add and delete buttons and to `imgSetZero`, all of which are already in `ReadingControls`. Those pointers default to null, so I skip any that are not set. `setZero` gains from the same ordering: it calls `saveShown_()`, which may cause the panel to draw the reading again, and by then the note is stored. The condition in `setZero` itself can stay as it is.

I want the button handler to react only to real typing. Comparing the text with `flag_.note` is not quite enough, because a line edit with a maximum length can hold a shortened copy of a long stored note, and simply paging past that reading would then write the short copy back. `noteTyped` therefore also requires `isModified()`, which `setText` resets to false. The existing `editingFinished` handler keeps its plain comparison.

A failed store needs some care. `store` shows a message through the prompter, and if that is a modal box it can swallow the mouse release, leaving the button drawn as pressed. After a failure `flag_.note` still has its old value, because it is assigned only after `setQuality` succeeds. The handler can therefore compare it with the text it tried to store and call `setDown(false)` when they differ. A mouse release on a button that is no longer down produces no `clicked`, so the user stays on the reading whose note was refused. A programmatic `click()` still carries on to `clicked`, which I accept. The field itself goes back to the stored note, as it does after any failure.

Once a button press stores whatever has been typed, the user needs a way to abandon a note. Esc is the natural key, so I add a `QShortcut` on the note field with `Qt::WidgetShortcut`, which limits it to the time when the field has the focus. If the stored note is "head wet" and the field reads "head wet, check", Esc currently has no handler here and the longer text remains. With the shortcut, `showFlag` puts "head wet" back and nothing is written.

The user should also be able to tell the two states apart, so the field uses an italic font while it holds unstored typing. `textEdited` fires for the user's changes and not for `setText`, which makes it the right signal for switching the italics on. It also switches them off when the user edits the text back to the stored note. Drawing the stored note in `showFlag` always resets the font, and since `store` ends there too, success and failure are both covered. I change the font rather than set a style sheet, so any style sheet the form gives the field is left alone.

There is no double write when a button does take the focus, for example because the form gives it a different policy. The focus change then emits `editingFinished` first, `store` runs, and `showFlag` resets the modified state. The handler for `pressed` finds nothing typed and returns at once.

A test should type with key events rather than `setText`, because only those mark the text as modified. It should then click a button and check that the note is stored under the reading that was shown before the click. Other cases worth pinning down are Esc restoring the stored note without a write, the italics appearing and disappearing, and a refused note leaving the button up with the old text back. A press with nothing typed should not reach `setQuality` at all.

@@ -2,7 +2,9 @@
  * Ties the quality combo box, note field and set-zero button to the reading shown. show loads the
  * stored flag for a reading key, and clear empties everything. Every edit goes through store,
  * which writes with setQuality and then redraws with showFlag. flag_ holds the last stored value,
- * so on a failure the controls return to it, and a note is written only when it changed. setZero
+ * so on a failure the controls return to it, and a note is written only when it changed. A note
+ * being typed is drawn in italics until it is stored: by Enter, loss of focus, the choice of a
+ * quality, or a press of one of the reading buttons. Esc goes back to the stored note. setZero
  * saves the shown reading through saveShown_ before opening ZeroReadingDialog.
  */
 #include "readings/ui/QualityBox.h"
@@ -12,10 +14,33 @@
 #include "readings/ui/ZeroReadingDialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace readings {
+
+namespace {
+
+// True while the field holds typing that is not stored. setText resets isModified, so a text the
+// program put there itself never counts as typed, even where the field had to cut it short.
+bool noteTyped(const QLineEdit& field, const QString& stored) {
+    return field.isModified() && field.text() != stored;
+}
+
+// Italics tell a note still being typed from a stored one. Only the font is touched, so a style
+// sheet of the form stays.
+void drawTyped(QLineEdit& field, bool typed) {
+    QFont font = field.font();
+    font.setItalic(typed);
+    field.setFont(font);
+}
+
+} // namespace
 
 QualityBox::QualityBox(app::AppState& state, const ReadingControls& ui,
                        sensors::CurrentSensorOf current, std::function<bool()> saveShown,
@@ -26,12 +51,38 @@
     // never stores. The item index is cast to Quality, so the items must follow the enum's order.
     connect(ui_.cboQuality, &QComboBox::activated, this,
             [this](int index) { store(Quality(index), ui_.txtQualityNote->text()); });
+    // textEdited fires only on the user's typing, not on the setText in showFlag.
+    connect(ui_.txtQualityNote, &QLineEdit::textEdited, this, [this] {
+        drawTyped(*ui_.txtQualityNote, noteTyped(*ui_.txtQualityNote, flag_.note));
+    });
     // editingFinished comes on Enter and on loss of focus; the comparison skips the write when the
     // text is unchanged.
     connect(ui_.txtQualityNote, &QLineEdit::editingFinished, this, [this] {
         if (ui_.txtQualityNote->text() != flag_.note)
             store(Quality(ui_.cboQuality->currentIndex()), ui_.txtQualityNote->text());
     });
+    // Esc in the note field gives up what was typed.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), ui_.txtQualityNote);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (noteTyped(*ui_.txtQualityNote, flag_.note)) showFlag();
+    });
+    // A tool button does not take the focus when clicked, so editingFinished does not come before
+    // it acts. pressed always comes before clicked: key_ and current_ are still those of the
+    // reading the note was typed for.
+    for (QToolButton* button :
+         {ui_.imgFirst, ui_.imgPrevData, ui_.imgNextData, ui_.imgLast, ui_.imgAddReading,
+          ui_.imgDeleteReading, ui_.imgSetZero}) {
+        if (!button) continue;
+        connect(button, &QToolButton::pressed, this, [this, button] {
+            if (!noteTyped(*ui_.txtQualityNote, flag_.note)) return;
+            const QString note = ui_.txtQualityNote->text();
+            store(Quality(ui_.cboQuality->currentIndex()), note);
+            // Not stored: the message may have taken the mouse release, which would leave the
+            // button down. Once it is up, the release makes no click and the reading stays.
+            if (flag_.note != note) button->setDown(false);
+        });
+    }
     connect(ui_.imgSetZero, &QToolButton::clicked, this, &QualityBox::setZero);
     // Starts with no reading, so both controls are disabled.
     clear();
@@ -62,6 +113,8 @@
     ui_.txtQualityNote->setEnabled(reading);
     ui_.cboQuality->setCurrentIndex(int(flag_.quality));
     ui_.txtQualityNote->setText(flag_.note);
+    // What is drawn here is the stored note, whatever was being typed before.
+    drawTyped(*ui_.txtQualityNote, false);
     // The whole note, however long, where the box is too narrow for it.
     ui_.txtQualityNote->setToolTip(flag_.note);
     // Shows the start of a long note rather than its end.
@@ -78,7 +131,7 @@
     try {
         setQuality(state_.database(), current_().number, {key_}, quality, note);
         // flag_ changes only after setQuality succeeds, so after a failure showFlag puts back the
-        // stored values.
+        // stored values. The buttons' pressed handler also tells a failure by the unchanged note.
         flag_.quality = quality;
         flag_.note = note;
     } catch (const store::Error& e) {
@@ -92,6 +145,8 @@
 }
 
 void QualityBox::setZero() {
+    // A typed note was stored when the button was pressed, before saveShown_ can have the reading
+    // drawn again.
     // The && order means no save is tried when no reading is shown. A failed save stops before the
     // dialog opens.
     if (key_.isEmpty() || !saveShown_()) return;
